The polynomial code behind ML-KEM-1024 does its work in very small steps. Packing and unpacking of keys and ciphertexts, and the noise sampling, go bit by bit. Matrix sampling reads its stream three bytes at a time, the key range check unpacks and repacks whole polynomials, and NTT-domain products are reduced modulo Q after every term. Key generation, encapsulation, decapsulation and key checking all pay for this. Please make these steps cheaper. Keys, ciphertexts and shared secrets must stay byte for byte the same for the same seeds, and the same keys must be accepted or refused.

The cost I am after sits in the small routines that the whole scheme is built from. byte_encode clears its output and then ORs in one bit per inner iteration, and byte_decode mirrors that by picking one bit at a time out of the input. For d = 12 that is 256 times 12, so 3072 inner iterations per polynomial, each with a division and a remainder by 8 on the bit index. None of that is needed to move 384 bytes.

The same pattern shows in sample_cbd2, where a lambda extracts each of the four bits behind a coefficient separately. In sample_ntt, each pair of 12-bit candidates costs its own call to xof.read for three bytes. modulus_check is the most roundabout: it decodes a block, encodes the result again and compares 384 bytes, only to learn whether some field was at or above Q.

The products have a different problem. multiply_ntts_acc reduces a1 * b1, then c0, then c1, and add has to reduce twice more to keep h below Q. That is five reductions per coefficient pair for every product. A matrix row or a dot product here always sums K products, and K is 4, so each output pair costs twenty reductions where far fewer would do.

For packing I use a small accumulator. byte_encode shifts each masked coefficient in above the bits already held and writes out a byte whenever eight bits are available. At most 7 bits are left from the previous coefficient, so with d at most 12 the accumulator never holds more than 19 bits and a uint32_t is ample. Because 256 times d is a multiple of 8, the accumulator is empty at the end and no final flush is needed. The masking keeps the present behaviour of dropping bits above d.

Unpacking splits into two steps. unpack_fields returns the raw d-bit fields, and byte_decode calls it and applies the reduction modulo Q when d is 12. The split exists because modulus_check wants the fields before the reduction. With the raw values available it can simply compare each one with Q, and the second encoding and the memcmp have no purpose any more.

A short input shows that the check gives the same answer. Take a block starting with the bytes 0x01, 0x5D, 0x00, which hold the fields 3329 and 5. Today 3329 decodes to 0, the pair re-encodes as 0x00, 0x50, 0x00, the comparison fails and the function returns false. With raw fields, 3329 is at or above Q, so the function returns false as well. If the first byte is 0x00, the first field is 3328, the re-encoding matches today, and the direct comparison also lets it through.

I considered hand-written routines for each width, with two coefficients per three bytes for d = 12 and longer groupings for 11 and 5. They would probably be a little faster still, but they mean several encoders and decoders to keep consistent. One accumulator loop handles each width that is passed in, and its bounds are easy to argue once.

For the products I introduce ProductSum, which keeps three unreduced sums per pair: a0 * b0, a1 * b1, and a0 * b1 + a1 * b0. add_product only multiplies and adds. reduce_products then reduces the a1 * b1 sum, multiplies it by kGammas[i] once, adds the a0 * b0 sum and reduces, and reduces the cross sum. That is three reductions per pair for the whole sum instead of twenty. Factoring kGammas[i] out is valid because it is the same for each product at position i.

Overflow is the point to get right. Coefficients are at most 3328, so the cross part grows by at most 2 * 3328 * 3328 = 22151168 per product, and four products reach 88604672. The sum that includes kGammas[i] stays below that as well. A static_assert ties this bound to K and Q, so changing either constant cannot silently break it. For a worked case, let both coefficients of a pair be 3328 in all four products. Today each c1 reduces to 2 and h ends at 8. With deferred reduction the sum is 88604672, which also reduces to 8.

I prefer a running sum to a function that takes two whole vectors. kpke_encrypt walks a[j][i], which is a column of the matrix and not a contiguous PolyVec, and kpke_decrypt decodes one s at a time and wipes it inside the loop. Adding one product at a time fits the row, the column and the dot products without extra copies. Since the sums are new storage for intermediate values, reduce_products clears them once the result is formed, in keeping with how the surrounding functions treat their temporaries.

One order of operations does shift. kpke_keygen currently starts t at e[i] and accumulates on top of it. In the new form the products are reduced first and e[i] is added afterwards, coefficient by coefficient. Addition modulo Q does not depend on order and both forms end with fully reduced values, so the encoded t is identical. The comment there has to describe the new order, and the remark at the top about coefficients being fully reduced needs an exception for the running sums.

The noise sampler can treat a byte at a time, because one byte holds the four bits of each of two coefficients. Adding t & 0x55 to (t >> 1) & 0x55 gives four two-bit counts, none larger than 2, so nothing carries between them. For the byte 0xC3 the present code finds x = 2, y = 0 for the low half and x = 0, y = 2 for the high half, giving 2 and 3327. The new sum is 0x82, whose two-bit groups from the bottom are 2, 0, 0 and 2, and the same two coefficients come out.

In sample_ntt I read 168 bytes per call, which is one fifth of the 5 * 168 bytes already requested when the Xof is created. It is a multiple of three, so each triple lies within a single read. The stream is consumed in the same order and the rejection tests stay as they are. The loop over a block also stops when n reaches N, and the existing n < N test on d2 still guards the last slot. Leftover bytes of a block are discarded, which is harmless because the Xof is local to the function.

The tests should pin exact bytes, since the risk is a result that is self-consistent but different. The existing tests already call generate_internal and encapsulate_internal with fixed seeds and compare decapsulate with the encapsulated secret, so fixed expected outputs for those calls would cover encoding, sampling and products together. For the range check, a key with one field at 3328 and one at 3329 marks the boundary, ideally in both the first and the second field of a three-byte group, because those take different paths through the accumulator.

@@ -1,5 +1,6 @@
 // ML-KEM-1024 following FIPS 203: algorithms 3-18 with k = 4, eta1 = eta2 = 2, du = 11, dv = 5.
 // Coefficients are kept fully reduced in [0, q); arithmetic is plain modular arithmetic on 32-bit values.
+// The one exception is ProductSum, which holds unreduced sums until reduce_products.
 #include "crypto/mlkem.h"
 
 #include <algorithm>
@@ -117,43 +118,84 @@
   for (auto& x : f) x = mul(x, 3303);
 }
 
-// Algorithms 11 and 12: h += f * g in the NTT domain.
-void multiply_ntts_acc(Poly& h, const Poly& f, const Poly& g) {
-  // Treats the 256 coefficients as 128 degree-one pairs and multiplies each pair modulo X^2 -
-  // kGammas[i]. The c0 sum is at most 2*Q*Q (about 22 million), so one final % Q is enough.
-  for (size_t i = 0; i < 128; ++i) {
+// Running sum of products f * g in the NTT domain. The 256 coefficients are taken as 128 pairs
+// a0 + a1 X and b0 + b1 X, and the parts of each pair's product are summed without reduction.
+struct ProductSum {
+  std::array<uint32_t, N / 2> low{};    // a0 * b0
+  std::array<uint32_t, N / 2> high{};   // a1 * b1, still to be multiplied by kGammas[i]
+  std::array<uint32_t, N / 2> cross{};  // a0 * b1 + a1 * b0
+};
+// cross grows fastest, by at most 2 (Q - 1)^2 per product. A sum of K products must fit.
+static_assert(2 * uint64_t{K} * (Q - 1) * (Q - 1) <= UINT32_MAX);
+
+// Algorithms 11 and 12 with the reduction left out: s += f * g. One sum takes at most K products.
+void add_product(ProductSum& s, const Poly& f, const Poly& g) {
+  for (size_t i = 0; i < N / 2; ++i) {
     const uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    const uint32_t c0 = (a0 * b0 + (a1 * b1 % Q) * kGammas[i]) % Q;
-    const uint32_t c1 = (a0 * b1 + a1 * b0) % Q;
-    // Adds into h instead of overwriting it. Callers start h at zero or at the term to be added,
-    // as kpke_keygen does by starting t from e[i].
-    h[2 * i] = add(h[2 * i], c0);
-    h[2 * i + 1] = add(h[2 * i + 1], c1);
-  }
+    s.low[i] += a0 * b0;
+    s.high[i] += a1 * b1;
+    s.cross[i] += a0 * b1 + a1 * b0;
+  }
+}
+
+// Reduces each pair modulo X^2 - kGammas[i] and modulo Q, then clears the sum. The factor
+// kGammas[i] is common to all products at position i, so it is applied once, to their total.
+Poly reduce_products(ProductSum& s) {
+  Poly h{};
+  for (size_t i = 0; i < N / 2; ++i) {
+    const uint32_t high = s.high[i] % Q;
+    h[2 * i] = static_cast<uint16_t>((s.low[i] + high * kGammas[i]) % Q);
+    h[2 * i + 1] = static_cast<uint16_t>(s.cross[i] % Q);
+  }
+  wipe(s);
+  return h;
 }
 
 // Algorithm 5 (ByteEncode_d): out holds 32 d bytes.
 void byte_encode(const Poly& f, int d, uint8_t* out) {
-  // The output is cleared first because bits are ORed in. Coefficient i's bit j lands at overall
-  // bit i*d + j, least significant first, and any bits of a above d are dropped.
-  std::memset(out, 0, 32 * static_cast<size_t>(d));
-  size_t bit = 0;
-  for (size_t i = 0; i < N; ++i) {
-    const uint32_t a = f[i];
-    for (int j = 0; j < d; ++j, ++bit) out[bit / 8] |= static_cast<uint8_t>(((a >> j) & 1u) << (bit % 8));
-  }
+  // Coefficient i's bit j lands at overall bit i*d + j, least significant first, and any bits of a
+  // coefficient above d are dropped. acc keeps at most 7 bits between coefficients, so with
+  // d <= 12 it never holds more than 19. 256 d bits are whole bytes, so acc ends up empty.
+  const uint32_t mask = (1u << d) - 1;
+  uint32_t acc = 0;
+  int held = 0;
+  for (const uint16_t x : f) {
+    acc |= (x & mask) << held;
+    held += d;
+    while (held >= 8) {
+      *out++ = static_cast<uint8_t>(acc & 0xffu);
+      acc >>= 8;
+      held -= 8;
+    }
+  }
+}
+
+// Splits 32 d bytes into 256 raw d-bit fields, the inverse of the packing in byte_encode.
+Poly unpack_fields(const uint8_t* in, int d) {
+  const uint32_t mask = (1u << d) - 1;
+  Poly f{};
+  uint32_t acc = 0;
+  int held = 0;
+  for (auto& x : f) {
+    // A byte is loaded only while the next field is incomplete, so exactly 32 d bytes are read.
+    while (held < d) {
+      acc |= static_cast<uint32_t>(*in++) << held;
+      held += 8;
+    }
+    x = static_cast<uint16_t>(acc & mask);
+    acc >>= d;
+    held -= d;
+  }
+  return f;
 }
 
 // Algorithm 6 (ByteDecode_d): reduces modulo q when d = 12, modulo 2^d otherwise.
 Poly byte_decode(const uint8_t* in, int d) {
-  Poly f{};
-  size_t bit = 0;
-  for (size_t i = 0; i < N; ++i) {
-    uint32_t v = 0;
-    for (int j = 0; j < d; ++j, ++bit) v |= static_cast<uint32_t>((in[bit / 8] >> (bit % 8)) & 1u) << j;
-    // With d = 12 a 12-bit field up to 4095 is reduced modulo Q, so 3329 decodes to 0.
-    // modulus_check depends on this to spot non-canonical encodings.
-    f[i] = static_cast<uint16_t>(d == 12 ? v % Q : v);
+  Poly f = unpack_fields(in, d);
+  // With d = 12 a 12-bit field up to 4095 is reduced modulo Q, so 3329 decodes to 0.
+  // modulus_check looks at the raw fields instead, to spot non-canonical encodings.
+  if (d == 12) {
+    for (auto& x : f) x = static_cast<uint16_t>(x % Q);
   }
   return f;
 }
@@ -179,16 +221,20 @@
   Xof xof(Xof::Kind::Shake128, ByteView(seed, sizeof seed), 5 * 168);
   Poly a{};
   size_t n = 0;
+  // One SHAKE128 block is 168 bytes, or 56 whole triples, so no triple spans two reads.
+  uint8_t block[168];
   while (n < N) {
-    uint8_t c[3];
-    xof.read(c, 3);
-    // Each 3 bytes give two 12-bit candidates, and any value at or above Q is rejected. Example:
-    // bytes 1, 35, 69 give d1 = 1 + 256*3 = 769 and d2 = 2 + 16*69 = 1106, and both are kept.
-    const uint32_t d1 = c[0] + 256u * (c[1] % 16u);
-    const uint32_t d2 = c[1] / 16u + 16u * c[2];
-    if (d1 < Q) a[n++] = static_cast<uint16_t>(d1);
-    // The n < N test stops d2 from writing past the end when d1 has just filled the last slot.
-    if (d2 < Q && n < N) a[n++] = static_cast<uint16_t>(d2);
+    xof.read(block, sizeof block);
+    for (size_t p = 0; p < sizeof block && n < N; p += 3) {
+      const uint8_t* c = block + p;
+      // Each 3 bytes give two 12-bit candidates, and any value at or above Q is rejected. Example:
+      // bytes 1, 35, 69 give d1 = 1 + 256*3 = 769 and d2 = 2 + 16*69 = 1106, and both are kept.
+      const uint32_t d1 = c[0] + 256u * (c[1] % 16u);
+      const uint32_t d2 = c[1] / 16u + 16u * c[2];
+      if (d1 < Q) a[n++] = static_cast<uint16_t>(d1);
+      // The n < N test stops d2 from writing past the end when d1 has just filled the last slot.
+      if (d2 < Q && n < N) a[n++] = static_cast<uint16_t>(d2);
+    }
   }
   return a;
 }
@@ -203,13 +249,15 @@
   Bytes buf = shake256(ByteView(in, sizeof in), 128);
   wipe(in);
   Poly f{};
-  for (size_t i = 0; i < N; ++i) {
-    auto bit = [&](size_t k) -> uint32_t { return (buf[k / 8] >> (k % 8)) & 1u; };
-    const uint32_t x = bit(4 * i) + bit(4 * i + 1);
-    const uint32_t y = bit(4 * i + 2) + bit(4 * i + 3);
-    // x and y each range from 0 to 2, so a coefficient lies in -2..2 stored modulo Q. For example,
-    // x = 0 and y = 2 gives 3327.
-    f[i] = sub(x, y);
+  for (size_t i = 0; i < N / 2; ++i) {
+    // Each byte holds two coefficients. Adding neighbouring bits in parallel leaves four two-bit
+    // counts in d, from the bottom: x and y of the first coefficient, then x and y of the second.
+    const uint32_t t = buf[i];
+    const uint32_t d = (t & 0x55u) + ((t >> 1) & 0x55u);
+    // x and y each range from 0 to 2, so a coefficient x - y lies in -2..2 stored modulo Q. For
+    // example, x = 0 and y = 2 gives 3327.
+    f[2 * i] = sub(d & 3u, (d >> 2) & 3u);
+    f[2 * i + 1] = sub((d >> 4) & 3u, d >> 6);
   }
   secure_zero(buf.data(), buf.size());
   return f;
@@ -249,10 +297,12 @@
   for (auto& p : e) ntt(p);
 
   for (size_t i = 0; i < K; ++i) {
-    // Starting t at e[i] makes the accumulation produce (A s + e)[i]. Everything stays in the NTT
-    // domain, and ek stores t in that domain with rho after it.
-    Poly t = e[i];
-    for (size_t j = 0; j < K; ++j) multiply_ntts_acc(t, a[i][j], s[j]);
+    // t is (A s + e)[i]: the K products are summed and reduced once, then e[i] is added. Everything
+    // stays in the NTT domain, and ek stores t in that domain with rho after it.
+    ProductSum sum;
+    for (size_t j = 0; j < K; ++j) add_product(sum, a[i][j], s[j]);
+    Poly t = reduce_products(sum);
+    for (size_t x = 0; x < N; ++x) t[x] = add(t[x], e[i][x]);
     byte_encode(t, 12, ek + i * kPolyBytes);
   }
   std::memcpy(ek + K * kPolyBytes, rho, 32);
@@ -285,9 +335,10 @@
 
   // u = NTT^-1(A^T y) + e1
   for (size_t i = 0; i < K; ++i) {
-    Poly u{};
+    ProductSum sum;
     // Indexing a[j][i] instead of a[i][j] computes A transposed times y.
-    for (size_t j = 0; j < K; ++j) multiply_ntts_acc(u, a[j][i], y[j]);
+    for (size_t j = 0; j < K; ++j) add_product(sum, a[j][i], y[j]);
+    Poly u = reduce_products(sum);
     ntt_inverse(u);
     for (size_t x = 0; x < N; ++x) u[x] = add(u[x], e1[i][x]);
     Poly cu{};
@@ -297,8 +348,9 @@
     byte_encode(cu, DU, c + i * 32 * DU);
   }
   // v = NTT^-1(t^T y) + e2 + Decompress_1(ByteDecode_1(m))
-  Poly v{};
-  for (size_t i = 0; i < K; ++i) multiply_ntts_acc(v, t[i], y[i]);
+  ProductSum sum;
+  for (size_t i = 0; i < K; ++i) add_product(sum, t[i], y[i]);
+  Poly v = reduce_products(sum);
   ntt_inverse(v);
   // Each message bit becomes 0 or 1665 after Decompress_1, which puts it near 0 or near Q/2 before
   // the noise is added.
@@ -317,7 +369,7 @@
 
 // Algorithm 15: K-PKE.Decrypt(dk_pke, c) -> m (32 bytes).
 void kpke_decrypt(const uint8_t* dk_pke, const uint8_t c[kCiphertextSize], uint8_t m[32]) {
-  Poly acc{};
+  ProductSum sum;
   for (size_t i = 0; i < K; ++i) {
     Poly u = byte_decode(c + i * 32 * DU, DU);
     // The ciphertext's u is decompressed, then transformed to match the NTT-domain s read from
@@ -325,9 +377,10 @@
     for (auto& x : u) x = decompress(x, DU);
     ntt(u);
     Poly s = byte_decode(dk_pke + i * kPolyBytes, 12);
-    multiply_ntts_acc(acc, s, u);
+    add_product(sum, s, u);
     wipe(s);
   }
+  Poly acc = reduce_products(sum);
   ntt_inverse(acc);
   Poly v = byte_decode(c + K * 32 * DU, DV);
   Poly w{};
@@ -339,15 +392,15 @@
   wipe(w);
 }
 
-// Decodes each 384-byte block, re-encodes it and compares the bytes. A field at or above Q is
-// changed by the reduction (3329 re-encodes as 0), so the comparison fails. With polys = 0 it
+// Unpacks each 384-byte block and compares its raw 12-bit fields with Q. A field at or above Q is
+// not canonical (byte_decode would turn 3329 into 0), so it fails the check. With polys = 0 it
 // returns true.
 bool modulus_check(const uint8_t* encoded, size_t polys) {
-  uint8_t again[kPolyBytes];
   for (size_t i = 0; i < polys; ++i) {
-    const Poly p = byte_decode(encoded + i * kPolyBytes, 12);
-    byte_encode(p, 12, again);
-    if (std::memcmp(again, encoded + i * kPolyBytes, kPolyBytes) != 0) return false;
+    const Poly p = unpack_fields(encoded + i * kPolyBytes, 12);
+    for (const uint16_t x : p) {
+      if (x >= Q) return false;
+    }
   }
   return true;
 }
